The command-line tests say a lot about what keldinst refuses and little about what it accepts. The adapter names offered in the "unknown adapter" message are not tried there one by one, and a CD-ROM drive on a directory or a readable ISO 9660 image is not shown to get past the argument checks. A regression that refuses a valid value could go unnoticed.

Please cover those accepted values, including images with Joliet, Rock Ridge or long names. Wherever a test expects a run to stop with status 2, it should also check that standard output stays empty. The program itself must not change.

The tests around these lines are mostly about refusals. `ErrorsExitWithStatus2` ends with one accepted command line, a lone `--drive` on a directory, and `MissingCdRomOrEmptyImageIsADriveWithoutDisc` adds two CD-ROM drives that hold no disc. A drive that really has a disc in it, whether a directory or a readable image, is the ordinary use of `--cdrom`, and it deserves at least the same coverage.

Acceptance can be observed without a terminal. `fetest::run` gives the child /dev/null as standard input, so a run whose arguments are all good stops with "keldinst: standard input and output must be a terminal". The existing comment on the missing CD-ROM test already relies on this. I can use the same signal for adapters and images and need neither a tmux server nor a change to the program.

The exit status cannot tell acceptance from refusal, because both give 2. If keldinst stopped knowing `ega-mono`, then `--adapter=ega-mono` with a good drive would still exit with 2, but standard error would probably carry the "unknown adapter" line instead of the terminal line. The comparison of the whole message is therefore what decides, and the accepted cases have to compare it exactly, as the refusals do.

That terminal message is written out in two tests today, and the new cases would repeat it several more times. I put it in the fixture as `noTerminal`, with a comment that explains why it means acceptance. The entry in the refusal table and the missing-disc test then use the same string, so the text has one place to be kept right.

The checks after a run are also uneven. The refusal loop compares status, standard error and standard output, while the missing-disc test, the unreadable-image test and the write-error test compare only the first two. A run that printed part of a screen before its error would pass those three. A small `expectStopped` in the fixture makes all three comparisons, and each of these tests calls it with its own label.

I prefer a function that takes a finished `fetest::Result` to one that always starts the program itself. The image test runs a copy of keldinst with a `ChildSetup`, and the write-error test replaces descriptor 1 in the child, so neither fits a helper that only takes arguments. For the plain cases, `runWith` puts the program's path in front of the arguments, and `expectAccepted` joins the two helpers. Failures are then reported at a line inside the fixture, so the label passed as `what` has to identify the case, and every call passes one.

For the adapters I take the six names that the refusal of 'tandy' offers: mda, cga, ega, vga, ega-mono and vga-mono. Each goes in as `--adapter=name`, the form the tests already use, beside a good drive C. For `--adapter=cga` the present lines check nothing at all. With the new test they expect status 2, the terminal line on standard error and an empty standard output. I leave the separate-argument form alone, because nothing in these tests establishes that it is supported for this option.

For CD-ROM drives, the message "not a directory or an ISO 9660 image" names the two kinds of source that should work. The directory case can use samples/cd from the source tree, which is already the input for the image built in the descriptor test. The images come from `iso_test::buildImage`, whose `ImageOptions` offers Joliet, Rock Ridge and longer primary names. I build a plain image, one with each of those options, and one with Joliet and Rock Ridge together, since that pairing puts both kinds of extension in one image.

Each image runs twice, once after the `--drive` option and once before it. The comment on the descriptor test says that the image there is the first drive mapped, so the order of the options affects what the program does internally. A valid image should be accepted in both positions. This costs ten short runs for the five images, which should be acceptable because each of them stops at the terminal check.

The refusal table gains two entries where a good value stands beside a bad one. `--drive C=dir --bogus` must still give "unknown option '--bogus'", and `--adapter=vga` with a missing directory for C must still give "No such file or directory". Without them, the acceptance tests would say nothing about a program that stops checking once it has seen one valid option. In each entry only one argument is wrong, so the expected message does not depend on the order in which keldinst checks things.

The test for images that cannot be opened benefits from a control. It runs a copy of the program on an image it built, and expects "Permission denied" or "Too many open files" from the two hindered runs. I add a run of the same copy on the readable image with no setup, and expect the terminal message. That shows that the copy and the image are sound, so the later refusals come from the hindrance. The control maps C to `dir` instead of the hd directory, because the later cases check that hd is empty and should not depend on what an earlier run did there. It also leaves out `--keys`, because I want exactly the acceptance signal the other tests use.

In `HelpAndVersion`, the help run is checked for an empty standard error and the version run is not. I add that comparison, so that both successful texts are held to the same rule about the two streams. A warning printed beside "keldinst 1.0" would pass today and fails afterwards.

In the write-error test, descriptor 1 is either /dev/full or closed, so the captured standard output is empty by construction and the extra comparison is cheap there. For `--help` on /dev/full the expected result stays status 2 and "keldinst: write error: No space left on device". The label still combines the option and the output path, so a failure can be told apart as before. The closed output has an empty path, and its label ends in a space, just as the present message does.

The remaining risk is the environment. The new image cases need genisoimage, but the existing image test already asserts that `buildImage` succeeds, so this adds no new dependency. The images are written under `dir`, which `TearDown` removes. The comment at the top should also mention accepted drives and adapters, because it describes only the errors today.

@@ -1,5 +1,7 @@
 // The real keldinst's command line: errors exit with status 2 and one line
-// on standard error before anything reaches the terminal.
+// on standard error before anything reaches the terminal. Drives and
+// adapters that it accepts get as far as the check for a terminal, which
+// these runs do not have.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,29 @@
     void TearDown() override {
         fetest::removeTree(dir);
         fetest::removeTree(reachable);
+    }
+
+    // The line that ends a run whose arguments are all accepted: standard
+    // input is /dev/null in these tests, never a terminal.
+    const std::string noTerminal = "keldinst: standard input and output must be a terminal\n";
+
+    // Checks that a run stopped with status 2, err alone on standard error
+    // and nothing on standard output; what names the case in a failure.
+    static void expectStopped(const fetest::Result &r, const std::string &err,
+                              const std::string &what) {
+        EXPECT_EQ(r.status, 2) << what;
+        EXPECT_EQ(r.err, err) << what;
+        EXPECT_EQ(r.out, "") << what << ": nothing may reach the terminal";
+    }
+    // Runs keldinst with these arguments.
+    fetest::Result runWith(const std::vector<std::string> &args) const {
+        std::vector<std::string> argv = {keldinst};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return fetest::run(argv);
+    }
+    // Checks that nothing but the missing terminal stops these arguments.
+    void expectAccepted(const std::vector<std::string> &args, const std::string &what) const {
+        expectStopped(runWith(args), noTerminal, what);
     }
 };
 
@@ -58,28 +83,62 @@
          "keldinst: drive D: " + dir + "/file: not a directory or an ISO 9660 image\n"},
         {{"--drive", "C=" + dir + "/file", "--cdrom", "D=" + dir},
          "keldinst: drive C: " + dir + "/file: not a directory\n"},
+        // A good value beside the bad one does not hide it.
+        {{"--drive", "C=" + dir, "--bogus"}, "keldinst: unknown option '--bogus' (try --help)\n"},
+        {{"--adapter=vga", "--drive", "C=" + dir + "/missing"},
+         "keldinst: drive C: " + dir + "/missing: No such file or directory\n"},
         // Standard input is /dev/null here.
-        {{"--drive", "C=" + dir}, "keldinst: standard input and output must be a terminal\n"},
-    };
-    for (auto &c : cases) {
-        std::vector<std::string> argv = {keldinst};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        fetest::Result r = fetest::run(argv);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "") << "nothing may reach the terminal";
-    }
+        {{"--drive", "C=" + dir}, noTerminal},
+    };
+    for (auto &c : cases)
+        expectStopped(runWith(c.args), c.message, c.message);
 }
 
 // A missing path and an empty image are drives with no disc, as they are
 // at run time: accepted, the run only stops because there is no terminal.
 TEST_F(CommandLine, MissingCdRomOrEmptyImageIsADriveWithoutDisc) {
     fetest::writeFile(dir + "/empty.iso", "");
-    for (const char *name : {"/nothing", "/empty.iso"}) {
-        fetest::Result r = fetest::run(
-            {keldinst, "--drive", "C=" + dir, "--cdrom", std::string("D=") + dir + name});
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_EQ(r.err, "keldinst: standard input and output must be a terminal\n") << name;
+    for (const char *name : {"/nothing", "/empty.iso"})
+        expectAccepted({"--drive", "C=" + dir, "--cdrom", "D=" + dir + name}, name);
+}
+
+// The adapters that the refusal of an unknown one offers are all taken.
+TEST_F(CommandLine, AdaptersOfferedAreAccepted) {
+    for (const char *name : {"mda", "cga", "ega", "vga", "ega-mono", "vga-mono"})
+        expectAccepted({std::string("--adapter=") + name, "--drive", "C=" + dir}, name);
+}
+
+// A CD-ROM drive takes a directory or an ISO 9660 image, with or without
+// the extensions for long names; an image may be mapped before or after
+// the hard disk.
+TEST_F(CommandLine, CdRomDirectoryOrImageIsAccepted) {
+    const std::string tree = fetest::sourceDir() + "/samples/cd";
+    const std::string drive = "C=" + dir;
+    expectAccepted({"--drive", drive, "--cdrom", "D=" + tree}, "directory");
+
+    iso_test::ImageOptions joliet, rockRidge, longNames, both;
+    joliet.joliet = true;
+    rockRidge.rockRidge = true;
+    longNames.longNames = true;
+    both.joliet = both.rockRidge = true;
+    const struct {
+        std::string name;
+        iso_test::ImageOptions options;
+    } images[] = {
+        {"plain", {}},
+        {"joliet", joliet},
+        {"rockridge", rockRidge},
+        {"longnames", longNames},
+        {"both", both},
+    };
+    for (auto &i : images) {
+        std::string image = dir + "/" + i.name + ".iso";
+        std::string error;
+        ASSERT_TRUE(iso_test::buildImage(tree, image, i.options, &error))
+            << i.name << ": " << error;
+        const std::string cdrom = "D=" + image;
+        expectAccepted({"--drive", drive, "--cdrom", cdrom}, i.name + " image");
+        expectAccepted({"--cdrom", cdrom, "--drive", drive}, i.name + " image, mapped first");
     }
 }
 
@@ -126,6 +185,10 @@
          },
          "keldinst: drive D: " + image + ": Too many open files\n"},
     };
+    // The same program and image with nothing in the way are accepted: the
+    // refusals below come from what each case's setup or file mode does.
+    expectStopped(fetest::run({program, "--cdrom", "D=" + image, "--drive", "C=" + dir}),
+                  noTerminal, "nothing in the way");
     std::string skipped;
     for (auto &c : cases) {
         if (!c.sanitizersCope) {
@@ -135,8 +198,7 @@
         fetest::Result r = fetest::run(
             {program, "--keys", "y", "--cdrom", "D=" + c.image, "--drive", "C=" + open + "/hd"}, {},
             10000, c.setup);
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        expectStopped(r, c.err, c.what);
         EXPECT_TRUE(fs::is_empty(open + "/hd")) << c.what << ": the installer ran";
     }
     if (!skipped.empty())
@@ -152,6 +214,7 @@
     fetest::Result version = fetest::run({keldinst, "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "keldinst 1.0\n");
+    EXPECT_EQ(version.err, "");
 }
 
 // A text that cannot be written is a failure, said in one line, with the
@@ -177,8 +240,7 @@
                     close(fd);
                 }
             });
-            EXPECT_EQ(r.status, 2) << option << " " << o.output;
-            EXPECT_EQ(r.err, o.err) << option << " " << o.output;
+            expectStopped(r, o.err, std::string(option) + " " + o.output);
         }
 }
 
